During a support-editing phase, the lists of added and removed supports can end up wrong. A support recorded as added twice and then removed once is still listed as added. A branch that existed when the phase began can be missed as removed, or listed as new, if it is detached from its parent when the change is recorded. A support added in the phase and then hung under an old one is listed as removed once it is taken away. The lists should hold the net changes in these cases, because the phase's outcome is read from them.

The support-editing phase keeps three lists: the snapshot in m_cachedSupports and the two change lists, m_addedSupports and m_removedSupports. The class promises net changes against the snapshot, so that a support added and removed again leaves no trace. Reading addCachedSupport and removeCachedSupport with that promise in mind, I find two separate causes for wrong lists, and both lie in how a single call is recorded.

The first cause is repetition. addCachedSupport pushes a new support without looking whether m_addedSupports holds it already, and removeCachedSupport does the same with m_removedSupports. The counterpart, eraseFirst, takes out one match only, and its comment even says that a support pushed twice keeps one entry. Pushes can therefore outnumber erasures, and one opposite change does not cancel a record that was made twice.

Take a support s that is not in the snapshot. Calling addCachedSupport({s}) twice gives m_addedSupports the value [s, s]. Then removeCachedSupport({s}) finds that s is not cached, pushes nothing to m_removedSupports and erases the first s, which leaves [s]. A support that is gone is still listed as added. With the new code the second call leaves the list at [s], and the removal empties it.

The second cause is that the decision between old and new depends on the support tree at the moment of the call. supportInCached accepts a support that is in the list or for which a listed support answers hasChild. initCachedSupport fills the snapshot from model->supports(), which holds only the direct supports of each model, so a branch is recognised only while it still hangs from its parent.

Suppose the snapshot is [P] and P has a branch C. If C is detached first and removeCachedSupport({C}) is called afterwards, hasChild is false, C counts as new, and the removal is lost because m_removedSupports stays empty. If the removal is recorded before the detachment, m_removedSupports is [C]. Calling addCachedSupport({C}) before C is attached again then erases that record but also puts C into m_addedSupports, although C was there from the start. The new code gives [C] as removed in both orders, and two empty lists after C is put back.

The mirror case concerns a support N made during the phase. It is recorded as added while it stands alone, is then hung under P, and is removed while it hangs there. At the removal supportInCached says true through P, so N goes into m_removedSupports while it leaves m_addedSupports. N is then reported as removed although the phase created it. Under the new code the recorded addition is found first, it is erased, and N appears in neither list.

Two measures cover this. First, the snapshot takes model->allSupports(), which gives the direct supports and then every descendant, so a branch that existed at the start is named in m_cachedSupports itself. Second, each function looks for the opposite record before it asks about the snapshot. If that record exists, the call undoes it and there is nothing else to record. Only otherwise does supportInCached decide, and the push then skips a support that the list already holds.

I considered making eraseFirst remove every match instead of preventing the duplicate. That would fix the cancellation, but getCachedSupport would still hand out [s, s] until a removal came, and whoever applies the list would handle s twice. Keeping each support at most once is the stronger rule, and it makes a single erase sufficient. A std::set would enforce the same rule, but it would lose the order in which the changes were recorded and would need different members. A linear std::find is adequate, since supportInCached already scans a list for each support.

I also considered dropping the hasChild test, now that the snapshot names the branches. I keep it, because the documented meaning of an old support includes a branch of one in the snapshot, and supportInCached is a public static function that is called with other lists too. A branch that is attached to an old support before it is first recorded therefore still counts as old, as it does now. Only its comment needs to say that the parent relation is the one at the time of the call.

The callers need no change. EditCommand passes its supports to addCachedSupport, the edit manager passes model->supports() to removeCachedSupport, and the scene manager reads the result through getCachedSupport. Whether a command attaches or detaches before it records probably differs between operations, which is a good reason for the cache not to depend on that order. The signatures stay the same, and the lists keep the order of first recording.

The larger snapshot has two costs. It holds shared pointers to the branches as well, so a detached branch lives at least until clearCachedSupport swaps the vectors away. The scan also visits more entries, and each of them may walk its own descendants. Support trees are probably shallow, so I accept that. Because allSupports puts the direct supports of a model before their descendants, a direct support is still found before its model's branches are visited.

Tests should pin down each sequence through getCachedSupport: a new support added twice is listed once and is gone after one removal, and an old support removed twice is listed once and is gone after one addition. For branches, they should detach C before recording its removal and expect [C], then record its addition while it is still detached and expect two empty lists. A last test should add N, attach it to P, remove it while it is attached, and again expect both lists to be empty. The plain sequence of one addition followed by one removal belongs beside these as a control.

@@ -1,11 +1,12 @@
 /*
  * Holds editing state that lasts across operations: a support-editing phase, the prime tower
- * states and the per-name numbering of models. initCachedSupport snapshots every model's supports
- * and the lowest z of each scene model. addCachedSupport and removeCachedSupport then record net
- * changes against that snapshot, so a support added and removed again within the phase appears in
- * neither list. getCachedSupport copies the lists out, and clearCachedSupport ends the phase. Each
- * model name maps to its last used sequence number, which numberModels hands out and
- * resetModelNameCache rebuilds from the models' current numbers.
+ * states and the per-name numbering of models. initCachedSupport snapshots every model's supports,
+ * their branches included, and the lowest z of each scene model. addCachedSupport and
+ * removeCachedSupport then record net changes against that snapshot: a change that undoes a
+ * recorded one only takes that record away, and a support is never listed twice. getCachedSupport
+ * copies the lists out, and clearCachedSupport ends the phase. Each model name maps to its last
+ * used sequence number, which numberModels hands out and resetModelNameCache rebuilds from the
+ * models' current numbers.
  */
 #include "graph/src/DataCache.h"
 
@@ -22,12 +23,23 @@
 
 namespace {
 
-// Only the first match is erased; a support pushed twice keeps one entry.
-void eraseFirst(std::vector<std::shared_ptr<Support>>& list, const std::shared_ptr<Support>& s) {
+// Adds the support to a change list unless it is there already, so that one opposite change is
+// enough to cancel it. The order is that of the first recording.
+void recordOnce(std::vector<std::shared_ptr<Support>>& list, const std::shared_ptr<Support>& s) {
+    if (std::find(list.begin(), list.end(), s) == list.end()) {
+        list.push_back(s);
+    }
+}
+
+// Takes the support out of a change list and tells whether it was there. The lists are filled by
+// recordOnce, so there is no second match to look for.
+bool eraseRecord(std::vector<std::shared_ptr<Support>>& list, const std::shared_ptr<Support>& s) {
     const auto it = std::find(list.begin(), list.end(), s);
-    if (it != list.end()) {
-        list.erase(it);
-    }
+    if (it == list.end()) {
+        return false;
+    }
+    list.erase(it);
+    return true;
 }
 
 } // namespace
@@ -50,7 +62,8 @@
     clearCachedSupport();
     Scene* scene = Singleton<Scene>::instance();
     for (const auto& model : scene->allModels()) {
-        const auto supports = model->supports();
+        // The branches are listed too, so that one detached during the phase is still known as old.
+        const auto supports = model->allSupports();
         m_cachedSupports.insert(m_cachedSupports.end(), supports.begin(), supports.end());
     }
     const auto models = scene->getModels();
@@ -87,8 +100,9 @@
 bool DataCache::supportInCached(const std::shared_ptr<Support>& support,
                                 const std::vector<std::shared_ptr<Support>>& list) {
     for (const auto& s : list) {
-        // A support also counts as cached when a listed support holds it as a child; every entry
-        // is dereferenced, so the list must hold no null.
+        // A support also counts as cached when a listed support holds it as a child at the time of
+        // the call; a detached branch is found only when the list names it itself. Every entry is
+        // dereferenced, so the list must hold no null.
         if (s == support || s->hasChild(support)) {
             return true;
         }
@@ -98,19 +112,27 @@
 
 void DataCache::addCachedSupport(const std::vector<std::shared_ptr<Support>>& supports) {
     for (const auto& s : supports) {
+        // Putting back a support recorded as removed cancels that record and is no addition. This
+        // comes first because the support may not be attached to its parent again yet.
+        if (eraseRecord(m_removedSupports, s)) {
+            continue;
+        }
         if (!supportInCached(s, m_cachedSupports)) {
-            m_addedSupports.push_back(s);
-        }
-        eraseFirst(m_removedSupports, s);
+            recordOnce(m_addedSupports, s);
+        }
     }
 }
 
 void DataCache::removeCachedSupport(const std::vector<std::shared_ptr<Support>>& supports) {
     for (const auto& s : supports) {
+        // Taking away a support recorded as added cancels that record and is no removal. This
+        // comes first because the support may hang under an old one by now and would count as old.
+        if (eraseRecord(m_addedSupports, s)) {
+            continue;
+        }
         if (supportInCached(s, m_cachedSupports)) {
-            m_removedSupports.push_back(s);
-        }
-        eraseFirst(m_addedSupports, s);
+            recordOnce(m_removedSupports, s);
+        }
     }
 }
 
